When `ispeek` cannot read the index file, or cannot take the status of either file while looking for growth, the system's error is lost. A failed first read comes back as `EBADARG`, as if the file were not ours, and a failed later read as `EBADFILE`, as if it were damaged. Someone with a failing disk is then sent looking for the wrong fault. `iserrno` should carry the system's own code in these cases, and a read interrupted by a signal should simply be made again. Files that are really too short must keep today's codes.

`ispeek` reads the index file with bare `pread` calls and treats a return of -1 like a short count. On the first read, `got` is a signed value and the test `got < 2` is true for -1, so the call throws `EBADARG`. When `ParsePages` reads the two pages again, any result other than `2 * PAGE` throws `EBADFILE`. In both places `errno` holds the real reason at that moment and nobody looks at it.

The library's header makes the distinction these lines blur. Values of `iserrno` below 500 are Linux errno values, `EBADARG` covers a file that is not one of ours, and `EBADFILE` means a damaged or unreadable format. A read the kernel refuses proves neither of the last two. The opening of the descriptor just above already does it properly with `throw int(errno)`, so the reads should follow the same convention.

Two helpers hide failures as well. `SeqNow` gives all ones when its read fails, which looks like a change number different from the one copied. In `ParsePages` the value read before the pages is meant to match the copy, so a failing disk passes for a file that keeps changing. `Grown` returns false when `fstat` or `stat` fails, which says that the file has not grown when in fact nothing is known. The complaint about the pages then probably stands as `EBADFILE`, even if the data file has just been removed and `ENOENT` is the truth.

I want a single small function for the reads, because the same decision is needed in three places: the first read, the repeated read and `SeqNow`. It returns the number of bytes read, throws `errno` when the system reports a failure, and tries again on `EINTR`, since an interrupted read says nothing about the file. Checking for -1 at each call would also work, but it repeats the rule, and `SeqNow` would still need a way to tell its caller. Throwing an `int` is how this file already passes codes up, and `ispeek` stores what it catches in `iserrno`.

Take an index file on a disk that returns `EIO` for the first read. Today `got` is -1, `got < 2` holds, and `iserrno` becomes 502, which is `EBADARG`. With the new function the exception leaves before the tag is looked at, and `iserrno` is 5, the Linux value of `EIO`. By contrast, a file holding a single byte gives `got` equal to 1 both before and after, so it is still refused with `EBADARG`.

Short files further along keep their codes too. With `PAGE` at 4096, an index of 5000 bytes that starts with the right tag and has a readable data file gives 5000 instead of 8192, and the size check still throws `EBADFILE`. `got` becomes a `size_t`, so that comparison can lose its cast to `ssize_t`. `SeqNow` keeps all ones for a file that ends before the change number, because that is a short count and not a refused read.

One consequence is deliberate: a failed read of the change number now ends the look at once, where before it could lead to another round. A disk error is no sign of a writer at work, so reading on in the hope that the number settles is the wrong answer to it. The header also promises that `ispeek` fails as `isopen` with `ISINPUT` would. Whether the opener reports a refused read by its errno still has to be checked, but the general rule for `iserrno` supports the system's code in either case.

The comments on `SeqNow`, `Grown` and `ParsePages` have to state the new behaviour, since the first one currently promises all ones for anything unreadable. Tests should pin the one-byte index as `EBADARG` and the truncated index with a good tag as `EBADFILE`, so that the short counts cannot drift. The refused read itself needs a way to inject a failing `pread`, which an ordinary file does not offer. The driver that calls `ispeek` only compares the result with 0 in its condition, and -1 remains the result on failure.

@@ -48,23 +48,38 @@
     }
 }
 
+// Reads size bytes of the index file at the offset given and returns how many there were: fewer
+// where the file ends. A read the system refuses tells nothing about the file's format, so it
+// throws the system's own code, not one that calls the file damaged or not ours. A read that a
+// signal interrupted is made again.
+size_t PeekBytes(int ifd, void* into, size_t size, off_t offset) {
+    for (;;) {
+        ssize_t got = ::pread(ifd, into, size, offset);
+        if (got >= 0) return size_t(got);
+        if (errno != EINTR) throw int(errno);
+    }
+}
+
 // Whether either file has grown past the sizes taken, which then become the files' sizes now. A
 // writer that adds records grows both files and commits its dictionary before its change number
 // says so no more: sizes taken before the pages were read may be short of a dictionary that no
-// change made meanwhile excuses.
+// change made meanwhile excuses. When a size cannot be had (the data file was removed meanwhile,
+// say), that is the error to report, and its code is thrown.
 bool Grown(int ifd, std::string const& dpath, off_t& indexSize, off_t& dataSize) {
     struct stat is {}, ds {};
-    if (::fstat(ifd, &is) != 0 || ::stat(dpath.c_str(), &ds) != 0) return false;
+    if (::fstat(ifd, &is) != 0) throw int(errno);
+    if (::stat(dpath.c_str(), &ds) != 0) throw int(errno);
     bool grown = is.st_size > indexSize || ds.st_size > dataSize;
     if (is.st_size > indexSize) indexSize = is.st_size;
     if (ds.st_size > dataSize) dataSize = ds.st_size;
     return grown;
 }
 
-// The change number in the control page now; all ones when it cannot be read.
+// The change number in the control page now; all ones when the file ends before it. A read that
+// fails throws its code: it must not pass for a change made meanwhile.
 uint64_t SeqNow(int ifd) {
     uint64_t seq = 0;
-    return ::pread(ifd, &seq, 8, PAGE + PHEAD) == 8 ? seq : ~uint64_t(0);
+    return PeekBytes(ifd, &seq, sizeof seq, PAGE + PHEAD) == sizeof seq ? seq : ~uint64_t(0);
 }
 
 // The committed dictionary from the two pages (read once already), or false when a change is
@@ -73,6 +88,8 @@
 // moved) beside a control page copied once that change had ended shows no change under way and
 // no change made since. So what does not parse is read again whatever the change number says,
 // and a copy read again counts only when it holds the change number read just before it.
+// A read the system refuses is no sign of a change: its code is thrown at once, with no further
+// round and no opener.
 bool ParsePages(Table& t, int ifd, std::string const& dpath, std::vector<uint8_t>& pages, off_t indexSize,
                 off_t dataSize) {
     // Rounds of reading before an opener, which reads under the change lock, takes over.
@@ -81,7 +98,7 @@
         uint64_t before = 0;
         if (tries > 0) {
             before = SeqNow(ifd);
-            if (::pread(ifd, pages.data(), 2 * PAGE, 0) != ssize_t(2 * PAGE)) throw int(EBADFILE);
+            if (PeekBytes(ifd, pages.data(), 2 * PAGE, 0) != 2 * PAGE) throw int(EBADFILE);
         }
         Control ctl;
         std::memcpy(&ctl, pages.data() + PAGE + PHEAD, sizeof ctl);
@@ -131,10 +148,11 @@
         if (ifd.get() < 0) throw int(errno);
         // The checks an opener makes, in its order: the tag, the data file, the size, the locks.
         std::vector<uint8_t> pages(2 * PAGE);
-        ssize_t got = ::pread(ifd.get(), pages.data(), 2 * PAGE, 0);
+        // Only a file that was read can fail them: a read that fails throws its own code here.
+        size_t got = PeekBytes(ifd.get(), pages.data(), 2 * PAGE, 0);
         if (got < 2 || pages[0] != 0xFE || pages[1] != 0x53) throw int(EBADARG);
         if (::faccessat(AT_FDCWD, dpath.c_str(), R_OK, AT_EACCESS) != 0) throw int(errno);
-        if (indexSize < off_t(PG_FIRSTFREE) * PAGE || got != ssize_t(2 * PAGE)) throw int(EBADFILE);
+        if (indexSize < off_t(PG_FIRSTFREE) * PAGE || got != 2 * PAGE) throw int(EBADFILE);
         if (Holder(ifd.get(), F_RDLCK, LK_OPEN, 1) != 0) throw int(EFLOCKED);
         Table t;
         if (ParsePages(t, ifd.get(), dpath, pages, off_t(indexSize), off_t(dataSize))) {
